The benchmark folder is meant to hold the same bytes for the same seed, but make-bench-game can only write a folder, not tell whether an existing one still matches its settings. Running it again with fewer plugins or another seed leaves the old plugins in place, so a benchmark may measure a mixture unnoticed. Add a `--check` option that writes nothing and compares the folder with what the given settings produce. It should name each data file or save that is missing or different and each leftover .esm or .esp file, and exit with 1 if it finds any.

The tool promises the same bytes for the same seed, and a benchmark depends on that promise, because two timings compare only if both runs read the same folder. Today nothing confirms it for a folder already on disk. `main` always calls `Make_Folders`, `Write` always overwrites, and the closing `printf` only describes what has just been written.

The gap matters most when a folder is reused. `Write` replaces a file of the same name and touches nothing else, and `Make_Folders` only creates directories. Plugin names come from the generator, so another seed very probably gives other names, and the old plugins stay beside the new ones. The save names only the files in `game.files`, so the folder and its save then disagree about the load order.

A concrete case uses the default of 50 plugins. A first run into an empty folder writes three masters and 50 plugins, which makes 53 data files. A second run with the same seed and `--plugins 3` generates the masters and the first three plugins again, so `game.files` has six entries and the tool reports six data files. The folder still holds 53, and the 47 leftovers are never mentioned. With `--plugins 3 --check`, the six files compare equal and each of the 47 others is reported.

The simplest reliable reference is the generator itself. Since the bytes follow from the settings, I can run the same generation and compare each result with the disk at the point where it would be written. Writing a list of checksums beside the files is the obvious alternative, but that adds a file to the folder, needs a digest function, and cannot judge folders made before the list existed. It would also confirm only that a folder is unchanged, not that it matches the settings on the command line.

So the switch belongs in `Write` and `Write_Save`, which are the two places that hand finished bytes to `tes3::Write_File`. The generation above them stays one path for both modes. Neither function draws a random number as part of storing a file, so checking leaves the random sequence as it is and the later files come out the same. `Write` must still append to `game.files` in check mode, because the save takes its names from that vector and the search for leftovers needs it too.

The comparison starts with the size, which is cheap and already explains many mismatches. If the file on disk has 100 bytes where 120 are expected, the message gives both numbers and the content is not read. With equal sizes, `Difference` reads the whole file and uses `std::mismatch` to find the first differing offset. If two four-byte contents are `TES3` and `TES4`, the report says that they first differ at byte 3, counting from zero.

Reading the whole file means that memory holds the expected bytes and the found bytes together for a moment. Reading in blocks would avoid that, at the cost of a loop that tracks offsets. This is a developer's tool that already builds each data file in one string, so I prefer the shorter code. Only one found file is held at a time, and it is released when `Difference` returns.

A check should not stop at the first problem. `Report` prints a line to `stderr` and counts it in `game.differences`, and the run carries on. One changed plugin and a folder written with an entirely different seed then look clearly different in the output. In write mode a failure still ends the program at once with status 1, and the save still does so without a message, since that behaviour is not part of this need.

Leftovers need a pass over the directory itself, because comparing expected files can never discover an unexpected one. I look only at names ending in `.esm` or `.esp` directly in `Data Files`. The folder also has places such as `Data Files/MWSE` and `Vorel OXT Files/NPC Lists`, where the program under test probably puts its own output, and flagging that would make the check fail after normal use. Directory order is unspecified, so I sort the names before reporting them.

I considered deleting the leftovers during a normal run instead. That would keep the folder clean without a new option, but the folder is whatever path the user types, and a mistyped path could cost someone real plugins. It would also say nothing about a file that has been changed or truncated since it was written. Reporting is safe, and the user can decide what to remove.

A check must leave the disk alone, so `Make_Folders` runs only when the tool is writing. For a folder that does not exist, `file_size` sets the error code and each expected file is reported as missing. The directory iterator is also constructed with an error code, so a missing `Data Files` directory yields no entries rather than an exception at that point.

The option parser needs more than one extra branch. It steps through pairs and requires an even `argc`, so a switch without a value does not fit. For `FOLDER --seed 8 --check`, `argc` is 5: the present loop reads the seed, stops before `--check`, and the parity test rejects the command line with the usage text and status 2. The new loop takes `--check` by itself and consumes a value for any other option, so the same command gives seed 8 with checking on.

Command lines that work today must parse as before. Without `--check`, the new loop still reads pairs, an unknown option still fails, and a final option without its value is refused where it occurs, which replaces the parity test. The limits on `scale` and `plugins` are unchanged. One existing habit also remains: an option takes the next argument whatever it looks like, so `--seed --check` reads the text as a seed of 0 and writes the folder. The usage text gains the new option, since that is where people look for it.

A test should use a small `--scale` and a few plugins. Writing and then checking with the same settings should return 0, and checking with a smaller `--plugins` should return 1 and name the surplus plugins. It should also change one byte of a plugin, truncate the save and delete a master, and expect one line for each in a single run. Finally, a check of a missing folder should return 1 and leave that folder uncreated, and `--check` should be accepted both before and after the options that take values.

@@ -1,17 +1,23 @@
 // Writes the benchmark game folder: a load order shaped like a player's (the base master,
 // two expansions, dozens of plugins and a save that names them all), the same bytes for the
-// same seed. Usage: make-bench-game FOLDER [--seed N] [--scale X] [--plugins N]
+// same seed. Usage: make-bench-game FOLDER [--seed N] [--scale X] [--plugins N] [--check]
+// With --check it writes nothing: it compares the folder with what the settings would write,
+// names every difference and exits with 1 when there is one.
 #include "bench/actor_records.h"
 #include "bench/bench_random.h"
 #include "bench/filler_records.h"
 #include "tools/tes3/tes3_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +34,7 @@
     std::uint64_t seed = 8;
     double scale = 1.0;  // of every data file's size
     int plugins = 50;
+    bool check = false;  // compare the folder instead of writing it
 };
 
 // One data file of the load order: its name and the bytes written.
@@ -43,6 +50,7 @@
     std::vector<Part_Pool> plugin_heads;  // heads and hairs added by the plugins written so far
     std::vector<Part_Pool> plugin_hairs;
     std::vector<Data_File> files;  // in load order
+    int differences = 0;           // reported so far by --check
 };
 
 std::size_t Scaled(const Game& game, double megabytes)
@@ -55,10 +63,42 @@
     return game.settings.folder + "/Data Files/" + name;
 }
 
+// What is wrong with the file at path if it should hold exactly bytes; empty when nothing is.
+std::string Difference(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "is missing";
+    if (size != bytes.size())
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    std::string found(bytes.size(), '\0');
+    if (!file.read(&found[0], static_cast<std::streamsize>(found.size()))) return "cannot be read";
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    if (first == bytes.end()) return {};
+    return "first differs at byte " + std::to_string(first - bytes.begin());
+}
+
+void Report(Game& game, const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "make-bench-game: %s %s\n", path.c_str(), problem.c_str());
+    ++game.differences;
+}
+
+void Check_File(Game& game, const std::string& path, const std::string& bytes)
+{
+    const std::string problem = Difference(path, bytes);
+    if (!problem.empty()) Report(game, path, problem);
+}
+
+// Adds a data file to the load order: writes it or, with --check, compares the one on disk.
 void Write(Game& game, const std::string& name, const std::string& bytes)
 {
-    if (!tes3::Write_File(Data_Path(game, name), bytes)) {
-        std::fprintf(stderr, "make-bench-game: cannot write %s\n", Data_Path(game, name).c_str());
+    const std::string path = Data_Path(game, name);
+    if (game.settings.check) {
+        Check_File(game, path, bytes);
+    } else if (!tes3::Write_File(path, bytes)) {
+        std::fprintf(stderr, "make-bench-game: cannot write %s\n", path.c_str());
         std::exit(1);
     }
     game.files.push_back({name, bytes.size()});
@@ -202,7 +242,11 @@
     const Part_Pool& pool = game.base.heads[4];
     bytes += tes3::Npc_Record("player", "Bench Player", pool.race, pool.ids[0], game.base.hairs[4].ids[0], 0);
     Append_Filler(game.random, bytes, Scaled(game, 1.0), World_Mix);
-    if (!tes3::Write_File(game.settings.folder + "/Saves/Vorel.ess", bytes)) std::exit(1);
+    const std::string path = game.settings.folder + "/Saves/Vorel.ess";
+    if (game.settings.check)
+        Check_File(game, path, bytes);
+    else if (!tes3::Write_File(path, bytes))
+        std::exit(1);
 }
 
 void Make_Folders(const std::string& root)
@@ -212,21 +256,54 @@
         std::filesystem::create_directories(root + "/" + folder);
 }
 
+// Reports the masters and plugins in the folder that are not in the load order, such as those
+// left by a run with another seed or with more plugins.
+void Check_Leftovers(Game& game)
+{
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Data_Path(game, ""), error)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".esm" && extension != ".esp") continue;
+        const std::string name = entry.path().filename().string();
+        const bool expected = std::any_of(game.files.begin(), game.files.end(),
+                                          [&name](const Data_File& file) { return file.name == name; });
+        if (!expected) leftovers.push_back(name);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::string& name : leftovers) Report(game, Data_Path(game, name), "is not in the load order");
+}
+
+// Ends a run with --check; returns the exit status.
+int Finish_Check(Game& game)
+{
+    Check_Leftovers(game);
+    std::printf("make-bench-game: checked %zu data files and the save, %d differences, in %s\n", game.files.size(),
+                game.differences, game.settings.folder.c_str());
+    return game.differences == 0 ? 0 : 1;
+}
+
 bool Read_Settings(int argc, char** argv, Settings& settings)
 {
     if (argc < 2) return false;
     settings.folder = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seed") == 0)
-            settings.seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--scale") == 0)
-            settings.scale = std::strtod(argv[i + 1], nullptr);
-        else if (std::strcmp(argv[i], "--plugins") == 0)
-            settings.plugins = std::atoi(argv[i + 1]);
+    for (int i = 2; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--check") == 0) {
+            settings.check = true;
+            continue;
+        }
+        if (++i == argc) return false;  // the other options take a value
+        if (std::strcmp(option, "--seed") == 0)
+            settings.seed = std::strtoull(argv[i], nullptr, 10);
+        else if (std::strcmp(option, "--scale") == 0)
+            settings.scale = std::strtod(argv[i], nullptr);
+        else if (std::strcmp(option, "--plugins") == 0)
+            settings.plugins = std::atoi(argv[i]);
         else
             return false;
     }
-    return (argc % 2 == 0) && settings.scale > 0 && settings.plugins >= 0 && settings.plugins <= 270;
+    return settings.scale > 0 && settings.plugins >= 0 && settings.plugins <= 270;
 }
 
 }  // namespace
@@ -235,17 +312,19 @@
 {
     Game game;
     if (!Read_Settings(argc, argv, game.settings)) {
-        std::fprintf(stderr, "usage: make-bench-game FOLDER [--seed N] [--scale X] [--plugins N (at most 270)]\n");
+        std::fprintf(stderr, "usage: make-bench-game FOLDER [--seed N] [--scale X] [--plugins N (at most 270)] "
+                             "[--check]\n");
         return 2;
     }
     game.random.state = game.settings.seed;
-    Make_Folders(game.settings.folder);
+    if (!game.settings.check) Make_Folders(game.settings.folder);
     Make_Base_Cast(game);
     Write_Base_Master(game);
     Write_Expansion(game, "Tribunal.esm", 5, {"Dark Elf", "Imperial"}, "tr", 120);
     Write_Expansion(game, "Bloodmoon.esm", 10, {"Nord"}, "bm", 150);
     for (int i = 1; i <= game.settings.plugins; ++i) Write_Plugin(game, i);
     Write_Save(game);
+    if (game.settings.check) return Finish_Check(game);
     double total = 0;
     for (const Data_File& file : game.files) total += static_cast<double>(file.size);
     std::printf("make-bench-game: %zu data files, %.1f MB, in %s\n", game.files.size(), total / Megabyte,
